The end-to-end tests of the restore window look in the destination folder only for the files they expect there. A temporary file left beside them would go unnoticed, even after a restore that fails. Several outcomes have no case at all: a failed restore over an earlier file of the same name, a damaged zip archive restored where its name is free or where an earlier damaged copy is already kept, and a good archive replacing an earlier file. Please cover these outcomes and check the destination folder's whole contents, because users' existing files are at stake.

The checks on the restore window ask about names they already know. After the successful restore the test compares the contents of the restored file with `data`, and after the volume that was cut short it asks whether `C:\Out\week.zip` exists. Both are right as far as they go, but neither looks at what else is in `C:\Out\`.

That matters because of how the reader works. Its header says that each entry is written under a temporary name beside its target and takes its own name only once all of its data were read. If a failed restore forgot to clean up, the leftover would therefore carry a different name from the one the test asks about.

Take a restore that fails and leaves, for instance, `.week.zip.part` in the folder. Under the present lines `fs::fileExists` on `C:\Out\week.zip` is false, so `EXPECT_FALSE` is satisfied and the leftover passes unseen. With a check on the whole folder, the value is `.week.zip.part` where an empty string is expected, and the test fails with the stray name in its message.

So I want one small helper, `filesInOut`, that gives everything in the destination folder. `filesBelow` from the test support already does the listing: it includes hidden files, goes into subfolders and sorts the result. A temporary file is quite likely to be hidden, so that detail counts. A destination folder that was never created simply gives an empty list, which is also right for a failed restore.

I have the helper join the names with a vertical bar and return a `std::string`, rather than return the `QStringList` itself. A failed `EXPECT_EQ` then prints readable names, where a list of `QString` would probably print as raw character data. It also avoids a braced list with commas inside a macro argument, which would need extra parentheses. None of the names used here contains a bar.

The existing `EXPECT_FALSE` on `C:\Out\week.zip` stays, and the folder check goes beside it. The narrow check says plainly which file must not appear, and the wide one catches the rest. In the successful case the folder has to hold exactly `week.zip`.

The next gap is a failed restore over a file that is already there. The reader's header promises that a file of the same name stays as it was when the restore fails, and this is the promise a user would miss most. The new case puts a `week.zip` holding `earlier` in the destination, halves the third volume, and expects exit code 1, the same seven bytes afterwards and no other file in the folder.

For damaged zip archives, the case in place covers a destination with a good `set.zip` and no earlier damaged copy. Two neighbouring situations are missing. When no file of the name exists, the reader's header says that the damaged archive takes its own name, so the folder must hold just `set.zip`, with the size of the source and a failing `unzip -t`.

When `set (damaged).zip` is already there, the header gives `(damaged 2)` as the next name. The folder must then read `set (damaged 2).zip|set (damaged).zip|set.zip`. The order follows from a plain character sort: after `damaged`, a space comes before a closing bracket, and after `set`, a space comes before a dot. Both older files must keep their bytes, and the log must name the new copy.

In the case where the name is free, I do not pin the full log sentence. The complete text I can rely on belongs to the situation with an earlier file, and the wording after the damaged entry's name probably differs when nothing was there before. I check only that the log says the archive is damaged and names `second.bin`, together with the `ERRORS` line.

The opposite outcome deserves a case too. If the restore treated every existing file as something to protect, the damage cases would still be satisfied while ordinary restores stopped replacing old files. A good `set.zip` restored over a file holding `earlier` must end with exit code 0, match the source byte for byte and leave nothing beside it. No question about overwriting is to be expected, because the damage case over an existing file scripts only one `ok`, for the warning.

Three cases now need the same damaged volume, so the changed byte moves into a helper, `damageSecondFile`. It flips the lowest bit at offset 20000 of `set.002`, exactly as the inline lines do. I add an assertion that the volume is longer than 20000 bytes, so that a change in how the volumes are cut gives a clear failure instead of an out-of-range access. `damageEntry` from the zip support would not do here, because it looks for a local header in a whole archive, and what has to be damaged is a volume.

In the new cases that need an earlier file in the destination, I write it only after the volumes are cut, as the present damage case does. The restore mode could in principle compare dates, and keeping that order means the new cases rest on the same conditions as the one already there. I could instead have set explicit file times, but that would suggest that dates matter to these outcomes, and nothing in them is meant to depend on dates.

All of this stays within the tests: the window, the reader and the scripted answers in `kRestoreVolumes` are used as they are. The failing cases add the same single `ok` for the message box and keep the 30000 ms limit. Each new expectation comes either from what the reader's header states or from a message the present damage case already checks. What still has to be confirmed by running them is that the window reports a damaged archive in a free place with the same exit code 1. I expect so, since the damage itself is what makes the run fail.

@@ -47,6 +47,13 @@
 const QString kRestoreVolumes = QStringLiteral(
     "set:ComboBoxPath001=C:\\Vols\\,set:RestoreDest=C:\\Out\\,check:CBRunAfterRestore=0,click:BttnRestore");
 
+// The names of all files in C:\Out\, sorted and joined by '|', hidden ones too: a temporary file
+// left behind by a restore is among them. Empty without files or without the folder.
+std::string filesInOut()
+{
+    return kvr::test::filesBelow(fs::nativePath(QStringLiteral("C:\\Out"))).join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST(RestoreCommandWord, RestoresThroughTheRestoreWindowAndEnds)
@@ -60,6 +67,7 @@
     QFile restored(fs::nativePath(QStringLiteral("C:\\Out\\week.zip")));
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), data);
+    EXPECT_EQ(filesInOut(), "week.zip");
 }
 
 TEST(RestoreCommandWord, QuitEndsTheProgram)
@@ -84,6 +92,8 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
     EXPECT_FALSE(fs::fileExists(QStringLiteral("C:\\Out\\week.zip")));
+    // Nor under the temporary name it was being written to.
+    EXPECT_EQ(filesInOut(), "");
     EXPECT_TRUE(m.log().contains(QStringLiteral("-Splitted files restoration ---> ERRORS !"))) << m.log().toStdString();
 }
 
@@ -105,6 +115,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Changes one byte inside the stored data of second.bin, in the second volume of cutStoredZip().
+void damageSecondFile(kvr::test::ProgramMachine& m)
+{
+    QByteArray volume = readNative(QStringLiteral("C:\\Vols\\set.002"));
+    ASSERT_GT(volume.size(), 20000);
+    volume[20000] = char(volume.at(20000) ^ 0x01);
+    m.writeFile(QStringLiteral("C:\\Vols\\set.002"), volume);
+}
+
 } // namespace
 
 // A damaged volume restored over an earlier good archive: the good one stays as it was, the
@@ -117,10 +136,7 @@
     // The good archive of an earlier restore.
     const QByteArray good = readNative(QStringLiteral("C:\\Src\\set.zip"));
     m.writeFile(QStringLiteral("C:\\Out\\set.zip"), good);
-    // One changed byte inside the second file's stored data, in the second volume.
-    QByteArray volume = readNative(QStringLiteral("C:\\Vols\\set.002"));
-    volume[20000] = char(volume.at(20000) ^ 0x01);
-    m.writeFile(QStringLiteral("C:\\Vols\\set.002"), volume);
+    damageSecondFile(m);
 
     // The warning about the damage, then the window closes by itself.
     const kvr::test::RunResult r = m.run({QStringLiteral("_REST_A")}, kRestoreVolumes + QStringLiteral(",ok"), 30000);
@@ -131,11 +147,82 @@
     const QString damaged = fs::nativePath(QStringLiteral("C:\\Out\\set (damaged).zip"));
     EXPECT_NE(kvr::test::unzipTest(damaged), 0);
     EXPECT_EQ(QFileInfo(damaged).size(), QFileInfo(src).size());
+    EXPECT_EQ(filesInOut(), "set (damaged).zip|set.zip");
     EXPECT_TRUE(m.log().contains(QStringLiteral(
         " [ C:\\Out\\set.zip ] The restored zip archive is damaged: second.bin. It is kept as C:\\Out\\set (damaged).zip: "
         "its other entries are good and can be extracted. C:\\Out\\set.zip is the file that was there before, left as it was.")))
         << m.log().toStdString();
     EXPECT_TRUE(m.log().contains(QStringLiteral("-Splitted files restoration ---> ERRORS !"))) << m.log().toStdString();
+}
+
+// Where no file of its name stands, the damaged archive takes its own name; the run still fails.
+TEST(RestoreCommandWord, ADamagedRestoreTakesItsOwnNameWhereItIsFree)
+{
+    kvr::test::ProgramMachine m;
+    cutStoredZip();
+    damageSecondFile(m);
+
+    // The warning about the damage, then the window closes by itself.
+    const kvr::test::RunResult r = m.run({QStringLiteral("_REST_A")}, kRestoreVolumes + QStringLiteral(",ok"), 30000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+    EXPECT_EQ(filesInOut(), "set.zip");
+    const QString damaged = fs::nativePath(QStringLiteral("C:\\Out\\set.zip"));
+    EXPECT_NE(kvr::test::unzipTest(damaged), 0);
+    EXPECT_EQ(QFileInfo(damaged).size(), QFileInfo(fs::nativePath(QStringLiteral("C:\\Src\\set.zip"))).size());
+    EXPECT_TRUE(m.log().contains(QStringLiteral("The restored zip archive is damaged: second.bin"))) << m.log().toStdString();
+    EXPECT_TRUE(m.log().contains(QStringLiteral("-Splitted files restoration ---> ERRORS !"))) << m.log().toStdString();
+}
+
+// A damaged archive kept by an earlier restore is not replaced either: the next one is numbered.
+TEST(RestoreCommandWord, ASecondDamagedRestoreKeepsTheFirstOne)
+{
+    kvr::test::ProgramMachine m;
+    cutStoredZip();
+    const QByteArray good = readNative(QStringLiteral("C:\\Src\\set.zip"));
+    m.writeFile(QStringLiteral("C:\\Out\\set.zip"), good);
+    m.writeFile(QStringLiteral("C:\\Out\\set (damaged).zip"), "first damaged");
+    damageSecondFile(m);
+
+    const kvr::test::RunResult r = m.run({QStringLiteral("_REST_A")}, kRestoreVolumes + QStringLiteral(",ok"), 30000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+    EXPECT_EQ(filesInOut(), "set (damaged 2).zip|set (damaged).zip|set.zip");
+    EXPECT_EQ(readNative(QStringLiteral("C:\\Out\\set.zip")), good);
+    EXPECT_EQ(readNative(QStringLiteral("C:\\Out\\set (damaged).zip")), QByteArray("first damaged"));
+    EXPECT_TRUE(m.log().contains(QStringLiteral("It is kept as C:\\Out\\set (damaged 2).zip"))) << m.log().toStdString();
+}
+
+// A restore that fails over an earlier file of the name leaves that file as it was.
+TEST(RestoreCommandWord, AFailedRestoreKeepsTheEarlierFileOfItsName)
+{
+    kvr::test::ProgramMachine m;
+    cutIntoThreeVolumes(m);
+    m.writeFile(QStringLiteral("C:\\Out\\week.zip"), "earlier");
+    QFile last(fs::nativePath(QStringLiteral("C:\\Vols\\week.003")));
+    ASSERT_TRUE(last.resize(last.size() / 2));
+
+    // The component's error box, then the window closes by itself.
+    const kvr::test::RunResult r = m.run({QStringLiteral("_REST_A")}, kRestoreVolumes + QStringLiteral(",ok"), 30000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+    EXPECT_EQ(readNative(QStringLiteral("C:\\Out\\week.zip")), QByteArray("earlier"));
+    EXPECT_EQ(filesInOut(), "week.zip");
+}
+
+// A good archive takes the place of an earlier file of its name, with nothing kept beside it.
+TEST(RestoreCommandWord, AGoodRestoreReplacesTheEarlierFileOfItsName)
+{
+    kvr::test::ProgramMachine m;
+    cutStoredZip();
+    m.writeFile(QStringLiteral("C:\\Out\\set.zip"), "earlier");
+
+    const kvr::test::RunResult r = m.run({QStringLiteral("_REST_A")}, kRestoreVolumes, 30000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(readNative(QStringLiteral("C:\\Out\\set.zip")), readNative(QStringLiteral("C:\\Src\\set.zip")));
+    EXPECT_EQ(kvr::test::unzipTest(fs::nativePath(QStringLiteral("C:\\Out\\set.zip"))), 0);
+    EXPECT_EQ(filesInOut(), "set.zip");
 }
 
 // "Run the file after restitution" opens the restored file as one argument, whatever its name
